The stored form fuzz target proves only that the text settles: what is written, read and written again must match. If the writer silently drops or alters something that was read, such as a font's strikethrough or a control's position, both texts lack it equally and the run passes. The target should also stop when the form read back differs from the form first read in names, control structure, kinds, indexes, placement or property values. Font sizes should be allowed the text's four-decimal rounding, and numbers should count as equal when their low 32 bits match. Existing checks stay.

The last check in `LLVMFuzzerTestOneInput` parses `once`, formats the result into `twice`, and calls `Broken` when the two texts differ. Both texts come from the writer, so the check shows that the writer agrees with itself. It says nothing about whether `once` still holds everything that was in `form`. The first parse result is never compared with the second, although losing data between those two is the failure that would hurt a user who saves a form.

Suppose the writer forgot the strikethrough field. A form named `frmMain` whose `Font` is `Font("宋体", 9, 400, 134, False, False, True)` would be read with `strikethrough` true, and `once` would lack that last argument. Reading `once` gives `strikethrough` false, and writing that gives the same text, so `twice != once` is false and the input passes today. With the new comparison, `SameValue` sees two fonts that differ in `strikethrough`, and the run aborts with "form data: a property changed when read back: frmMain.Font".

The obvious short form would be `PropertyBag::operator==` on the two bags, since it already ignores order and key case. I decide against it for two reasons. It is exact about values for which the text format may not be exact, and it yields only true or false, so a crash report would not say which key went wrong. Walking the keys of the first bag and looking each one up in the second gives the name and the key in the message. Because the sizes are compared first, a property that appears only on the second reading is caught as well.

Two kinds of value need some latitude. `Font::size` is documented as having four decimal places, so a size such as 9.00004 may be kept in full on the first reading and is then probably written as 9. The difference of 0.00004 is below the 0.0001 that I allow, so this input passes, while 9 turning into 9.5 does not. I copy the second font, give it the first one's size, and let `Font::operator==` compare the rest. A field that is later added to `Font` and to its comparison is therefore covered here too.

The other kind is integers. Colours are stored as `std::int64_t`, and the format allows `&H` numbers. A writer that prints a colour as hex would probably turn -1 into `&HFFFFFFFF&`, which may be read back as 4294967295. Both have the low 32 bits 0xFFFFFFFF, and `readColour` and `readLong` return 32-bit values, so I compare those bits. The price is that a change confined to the upper half of a 64-bit number goes unnoticed. I accept that, because a false alarm on a legitimate colour would make the target useless.

`FormData` and `ControlData` both have `name` and `props`, so one small template serves the form and every control. Controls additionally need `kind`, `index`, the four placement numbers and their `children`, which are compared recursively and in order. The recursion adds no new stack risk, because `CheckLimits` has already aborted on anything nested deeper than `host::kMaxNesting` by the time the comparison runs.

I leave `pictureRefs` out for now. The header says that `Picture("x")` is stored as text and listed there, but it does not say outright that the writer turns a listed text back into `Picture("x")`. That has to be checked in the writer before the fuzz target may insist on it.

The second `FormData` has to outlive the `try` block, so it is declared before it, and the comparison runs after the `catch`. That keeps the handler for `StoredDataError` about the second reading and writing only, namely text that the writer produced and the parser refuses, or a form read back from it that the writer refuses. The text comparison stays as it is and runs first. To gain confidence in the new check, one should temporarily make the writer skip a font flag or a control's `Top` and confirm that a seed form with that value aborts with the right key or control name. Seeds with a negative colour and with a font size of more than four decimals should still pass.

@@ -2,9 +2,10 @@
 // UTF-8 of a form resource or file) either parse or are refused with a
 // StoredDataError that names the form or the stored form and says where.
 // What parses keeps to the limits of stored data, and is written back and
-// parses again to the same text.
+// parses again to the same text and the same names, places and values.
 #include "host/FormData.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,24 @@
 {
     std::fprintf(stderr, "form data: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Whether a value came back from the text as it was. A font's size has four
+// decimal places there; a number counts by its low 32 bits, as a colour may
+// be written without its sign.
+bool SameValue(const host::PropValue& a, const host::PropValue& b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (auto n = std::get_if<std::int64_t>(&a))
+        return static_cast<std::uint32_t>(*n) == static_cast<std::uint32_t>(std::get<std::int64_t>(b));
+    if (auto f = std::get_if<host::Font>(&a)) {
+        host::Font other = std::get<host::Font>(b);
+        const double off = std::fabs(other.size - f->size);
+        other.size = f->size;
+        return off < 0.0001 && other == *f;
+    }
+    return a == b;
 }
 
 // What was read keeps to the limits stored data may ask for.
@@ -37,6 +56,34 @@
             if (auto f = std::get_if<host::Font>(c.props.find(key)); f && !(f->size > 0 && f->size <= host::kMaxFontPoints))
                 Broken("a font of a size beyond the limits", std::to_string(f->size));
         CheckLimits(c.children, depth + 1, count);
+    }
+}
+
+// A form or control has the name and properties it had when first read.
+template <class Holder>
+void CheckSameProps(const Holder& first, const Holder& again)
+{
+    if (first.name != again.name || first.props.size() != again.props.size())
+        Broken("a name or the number of properties changed when read back", host::ToUtf8(first.name));
+    for (const std::wstring& key : first.props.keys()) {
+        const host::PropValue* b = again.props.find(key);
+        if (!b || !SameValue(*first.props.find(key), *b))
+            Broken("a property changed when read back", host::ToUtf8(first.name + L"." + key));
+    }
+}
+
+void CheckSameControls(const std::vector<host::ControlData>& first, const std::vector<host::ControlData>& again)
+{
+    if (first.size() != again.size())
+        Broken("the number of controls changed when read back", std::to_string(again.size()));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const host::ControlData& a = first[i];
+        const host::ControlData& b = again[i];
+        CheckSameProps(a, b);
+        if (a.kind != b.kind || a.index != b.index || a.left != b.left || a.top != b.top ||
+            a.width != b.width || a.height != b.height)
+            Broken("a control's kind, index or placement changed when read back", host::ToUtf8(a.name));
+        CheckSameControls(a.children, b.children);
     }
 }
 
@@ -62,12 +109,17 @@
     } catch (const host::StoredDataError&) {
         return 0;  // a text with a line break inside cannot be written on one line
     }
+    host::FormData again;
     try {
-        const std::wstring twice = host::FormatFormData(host::ParseFormData(once));
+        again = host::ParseFormData(once);
+        const std::wstring twice = host::FormatFormData(again);
         if (twice != once)
             Broken("writing what was read and reading it again changed it", host::ToUtf8(once));
     } catch (const host::StoredDataError& e) {
         Broken("what the writer wrote is refused", std::string(e.what()) + "\n" + host::ToUtf8(once));
     }
+    // The texts also agree when the writer leaves something out both times.
+    CheckSameProps(form, again);
+    CheckSameControls(form.controls, again.controls);
     return 0;
 }
